The CDB built for IDENTIFY DEVICE repeats whatever the feature, count and LBA registers last held. That command takes no parameters, so those values may be left over from an earlier command, yet the translator reads the count as the number of blocks to transfer. A leftover 8 or 0 therefore announces the wrong length for a reply of exactly one block.

In both CDB forms, IDENTIFY DEVICE should ask for one block and carry zero in the feature and LBA fields, whatever was written before. Its device and command bytes, and the CDBs of other commands, must stay as they are.

build_pass_through copies the task file into the CDB field by field. In the 16-byte form task.count goes to b[6], and in the 12-byte form it goes to b[4]; features and the three LBA registers are copied in the same way. TaskFile holds the shadow registers as the host last wrote them, so this is right for a command whose parameters the host has just written. It is wrong for a command that takes no parameters, because the registers can still hold values meant for something else.

IDENTIFY DEVICE is such a command. A host only has to select the device and write the command code, and the device ignores the other registers. On a real ATA bus a leftover sector count is harmless, but in a pass-through CDB it is not. The comments on byt_blok and t_length_count say that the transfer length is counted in blocks and given by the Sector Count field. The flags for a data-in command probably set both bits, since the translator has to learn the length from somewhere. The leftover count then becomes the announced length of a transfer that is always one block.

Take a host that has written 8 to the count register and 0x10, 0x20 and 0x30 to the LBA registers, and then sends 0xEC with device 0xE0. Today the 16-byte CDB has 0x08 in b[6] and 0x10, 0x20 and 0x30 in b[8], b[10] and b[12]. The 12-byte CDB has the same four values in b[4] to b[7]. What a translator does with eight announced blocks and one delivered is up to that translator. With a count of 0 the field announces either nothing or, by the ATA convention, 256 blocks, and both are wrong. With the new behaviour the count byte is 1 and the LBA bytes are 0 in both cases, while 0xE0 and 0xEC stay in the device and command bytes.

I want to settle the register values once, before the two forms part ways. A small helper, registers_for, takes the task file and returns the one to be packed, and both branches read from its result. Correcting the count inside each branch would also work, but the rule would then exist twice and the two forms could drift apart. The position of each field in the CDB does not change.

The helper tests the command and not the protocol. One block is a property of IDENTIFY DEVICE, not of PIO data-in in general: a data-in read of several sectors would need its real count. For any other command the helper returns the task file unchanged. A WRITE SECTORS with count 8 therefore still has 8 in its count byte, and its LBA and feature bytes are the ones the host wrote.

Only the count causes the length problem, but I also clear features and the LBA registers. They mean nothing to this command, and clearing them makes the CDB depend only on the device and command bytes. The device byte has to stay as written because it carries the select bit. Its low four bits can hold LBA bits 24-27, and I leave those alone too, since the host writes that register as a whole when it selects a device.

The signature stays the same, so the call in the SAT backend, which passes device.form, protocol and task, compiles as before. The backend may already set the count to 1 for this command. That still has to be checked, but it would do no harm, because the result is the same. The header describes the CDB as the task-file values the protocol wrote, which becomes slightly loose for IDENTIFY DEVICE and could be reworded separately.

A test should build IDENTIFY DEVICE in both forms from a task file with non-zero features, count and LBA values. It should expect 1 in the count byte, 0 in the feature and LBA bytes, and the device and command bytes as given. A second case with count 0 should produce the same CDB. A WRITE SECTORS case with distinct values in every register should confirm that its fields still arrive as written.

@@ -15,6 +15,9 @@
 constexpr uint8_t byt_blok = 0x04;      // transfer length counted in blocks...
 constexpr uint8_t t_length_count = 0x02;  // ...given by the Sector Count field
 
+// IDENTIFY DEVICE returns one block, whatever the Sector Count register holds.
+constexpr uint8_t identify_blocks = 1;
+
 uint8_t flags_for(AtaProtocol protocol) {
     switch (protocol) {
     case AtaProtocol::pio_data_in:
@@ -26,6 +29,20 @@
         break;
     }
     return ck_cond | byt_blok | t_length_count;
+}
+
+// The register values the CDB carries. IDENTIFY DEVICE takes no parameters, so the host need not
+// write any and the registers may still hold those of an earlier command; the translator would
+// take a leftover count for the transfer length. Device and command go as written.
+TaskFile registers_for(const TaskFile& task) {
+    if (task.command != ata::kIdentifyDevice) {
+        return task;
+    }
+    TaskFile sent;
+    sent.count = identify_blocks;
+    sent.device = task.device;
+    sent.command = task.command;
+    return sent;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
     PassThroughCdb cdb;
     auto& b = cdb.bytes;
     const uint8_t protocol_field = static_cast<uint8_t>(static_cast<uint8_t>(protocol) << 1);
+    const TaskFile sent = registers_for(task);
     if (form == CdbForm::pass_through_16) {
         // 0 opcode, 1 protocol (extend 0), 2 flags, 3/4 features 15:8/7:0, 5/6 count,
         // 7/8 LBA low, 9/10 LBA mid, 11/12 LBA high (high byte of each pair 0: 28-bit),
@@ -56,13 +74,13 @@
         b[0] = opcode_16;
         b[1] = protocol_field;
         b[2] = flags_for(protocol);
-        b[4] = task.features;
-        b[6] = task.count;
-        b[8] = task.lba_low;
-        b[10] = task.lba_mid;
-        b[12] = task.lba_high;
-        b[13] = task.device;
-        b[14] = task.command;
+        b[4] = sent.features;
+        b[6] = sent.count;
+        b[8] = sent.lba_low;
+        b[10] = sent.lba_mid;
+        b[12] = sent.lba_high;
+        b[13] = sent.device;
+        b[14] = sent.command;
     } else {
         // 0 opcode, 1 protocol, 2 flags, 3 features, 4 count, 5/6/7 LBA low/mid/high,
         // 8 device, 9 command, 10 reserved, 11 control.
@@ -70,13 +88,13 @@
         b[0] = opcode_12;
         b[1] = protocol_field;
         b[2] = flags_for(protocol);
-        b[3] = task.features;
-        b[4] = task.count;
-        b[5] = task.lba_low;
-        b[6] = task.lba_mid;
-        b[7] = task.lba_high;
-        b[8] = task.device;
-        b[9] = task.command;
+        b[3] = sent.features;
+        b[4] = sent.count;
+        b[5] = sent.lba_low;
+        b[6] = sent.lba_mid;
+        b[7] = sent.lba_high;
+        b[8] = sent.device;
+        b[9] = sent.command;
     }
     return cdb;
 }
